The screen process test only follows the route where a touch on the open-door page brings the greeting back. The simulated door also closes by itself 5 s after it opens, and that closing should return the greeting without any touch. Today such a closing only counts as a missed try, so a screen stuck on the open-door page after the door has shut would go unnoticed. Cover that route in a run of its own, on its own fresh sample database: nobody touches the screen, the greeting returns, and the same card then opens door 4 again. Keep the existing checks.

The header comment already states the behaviour I care about: the simulated door closes by itself 5 s after it opened, and this brings the greeting back too. The test class has one slot, cardOpensItsDoorThroughThePipe, and it is about the tap. The comment above kTries shows how a closing is treated there: a try in which the door closed before the tap took effect is one of the 3 tries after which the test gives up. The closing is an obstacle for that test, not its subject.

On a real bay this is the commoner route. Somebody shows a card, takes something out, shuts the door and walks away without touching the screen. If the page stayed on OpenLocker after that, the next person would find the wrong page. As long as the tap works in time, the present test passes whether or not the closing does anything to the screen.

I want a second test function rather than another step at the end of the first one. After its tap the first run is already back on the greeting while the door is still open. The later closing therefore has no page to leave, and it would prove nothing about the route. A run in which no tap is ever sent is the plain way to say that the greeting came back without a touch.

A second function needs the same start: a temporary directory, the sample database with its card holder, the serial code, the layout file and the debug rule. Copying that would double a block full of checks, and the two copies would drift apart. QtTest calls init() before each test function and does not run the function when init() fails, so the existing QVERIFY and QCOMPARE lines can move there as they are. A helper returning a text would force me to rewrite them as messages.

The directory then has to outlive init(), so it becomes a member, m_dir, held in a QScopedPointer. init() resets it to a new QTemporaryDir and cleanup() drops it. Each function thus gets its own database, which matters because the access-log rows are read by position. If the functions shared a file, value(0) in the second one would belong to the first one's card. Inside each function a local reference named dir keeps the existing uses of dir.filePath and dir.path() valid.

The new run goes through five waits. It waits until the doors are loaded and the greeting is up, then sends card 4242. When the OpenLocker page is logged it asks for a screenshot. Next it waits for a greeting after that page and for two access-log rows since the card, one for the opening and one for the closing. It then takes a second screenshot, and once that is written it sends the same card again and waits for the page and one more row.

I deliberately do not require the closing's row to stand before the greeting in the log. The screen and the access log probably react to the same door event through separate paths, and their order is not what a user notices. Waiting until both are there is enough, since no tap is sent that could explain the greeting. Requiring the order would make the test depend on something I would first have to check in the program.

The second card is there because a greeting that looks right may still belong to a program that thinks the door is open. Door 4 is held by a permanent assignment, and init() checks that the user of card 4242 is that holder, so the card must work again after the closing. I move cardFrom to the end of the log just before sending it, so that the page and the row of the first opening cannot satisfy the last wait.

Take a program whose screen ignores the closing. Its log runs greeting, opening, OpenLocker, row, row, and then nothing more about pages. Under the present test a tap sent in time returns the greeting, the step reaches Done, and the test passes. Under the new function the indexOf for kGreeting from pageAt stays -1 although two rows are counted, so the step stays at Closing, which is value 2. The wait runs out and fails at the test's own line, and the step check after it is never met.

With a working program the same function sees a greeting after the first OpenLocker and two rows, then a second OpenLocker and a third row. The rows of door 4 are then the opening, the closing and the second opening. I check that value(0) and value(2) are both "1,4", meaning open and under the assignment of door 4. The middle row I only count, because what its assignment column holds at a closing is not something I want to guess.

Some checks are now needed twice, so they get small helpers. isUp tells that the doors are loaded and a greeting was logged, which is the same condition as the present contains and countOf pair. isWritten looks for the "written to" text with the canonical directory and the file name. openedDoor4 holds the present expression, so a line ending in "opening door 4" matches and one ending in "opening door 14" does not. The new function applies it separately to the log before and after the second card.

The picture check becomes pictureFault, which returns an empty text for a PNG of 1280 by 800 and otherwise says what is wrong. A file of 640 by 480 fails the present QCOMPARE on the size. With the helper it still fails, now with a text that names the file and gives 640x480, not 1280x800. A file that does not load as PNG fails in both forms. The new function also requires its two pictures to differ, as the existing one does for the greeting and the open door.

The cost is one more program start and a little over 5 s for the door. ProgramRun::until leaves as soon as its condition holds, apart from the 300 ms it lingers, and its limit is set for slow machines. Those 300 ms and the orderly end that follows also give the last row time to reach the file before door4Log reads it. The run ends with the door open again, which the program has to cope with when it is asked to stop.

A failure should say where it stopped, so the new function reports the step number, the rows of door 4 and the short list that stepsOf makes of the log. The check for QML warnings belongs in this run as well, because the page change after a closing is where a screen file could complain without any touch being involved. The header comment has to mention the second run, since it describes what the program is put through.

@@ -4,7 +4,9 @@
 // page brings the greeting back, screenshots are written along the way, bad
 // screen commands are logged and change nothing, and no QML warning shows.
 // The simulated door closes by itself 5 s after it opened, which brings the
-// greeting back too: the log tells the two apart.
+// greeting back too: the log tells the two apart. A second run, on a
+// database of its own, never touches the screen: the door's closing alone
+// brings the greeting back, and the same card then opens the door again.
 
 #include "tests/app/programdatabase.h"
 #include "tests/app/programrun.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +41,8 @@
 // Tries in which the door closed before the tap took effect, after which the
 // test gives up: a tap that is never taken shows this way.
 constexpr int kTries = 3;
+// The program's window, and so the size of its screenshots.
+constexpr QSize kWindow(1280, 800);
 
 int countOf(const QByteArray &text, const QByteArray &part)
 {
@@ -76,6 +81,42 @@
     return found.join(QStringLiteral(", "));
 }
 
+// Whether the doors are loaded and the greeting has been shown.
+bool isUp(const QByteArray &log)
+{
+    return log.contains(kDoorsLoaded) && log.contains(kGreeting);
+}
+
+// Whether `log` tells that the screenshot `name` was written into `dir`.
+bool isWritten(const QByteArray &log, const QString &dir, const char *name)
+{
+    return log.contains("written to " + QFile::encodeName(QFileInfo(dir).canonicalFilePath()) + '/' + name);
+}
+
+// Whether `log` tells that door 4 was opened.
+bool openedDoor4(const QByteArray &log)
+{
+    static const QRegularExpression opening(QStringLiteral("\\[Door::open\\] opening door +4\\n"));
+    return opening.match(QString::fromUtf8(log)).hasMatch();
+}
+
+// Why the file at `path` is no picture of the whole window; empty when it
+// is one.
+QString pictureFault(const QString &path)
+{
+    QImage image;
+    if (!image.load(path, "PNG"))
+        return path + QStringLiteral(" does not load as PNG");
+    if (image.size() != kWindow)
+        return path
+               + QStringLiteral(" is %1x%2, not %3x%4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(kWindow.width())
+                     .arg(kWindow.height());
+    return QString();
+}
+
 // Lines of a QML warning: a message about a screen file, or the engine's
 // own failures.
 QStringList qmlWarnings(const QByteArray &log)
@@ -97,14 +138,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void cardOpensItsDoorThroughThePipe();
+    void closingDoorBringsTheGreetingBack();
+
+private:
+    QString databasePath() const { return m_dir->filePath("baykeeper.sqlite3"); }
+
+    // The program's working directory, a new one for each test function.
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
-void TestScreenProcess::cardOpensItsDoorThroughThePipe()
-{
-    QTemporaryDir dir;
+// What the program needs to start, in a directory of its own.
+void TestScreenProcess::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    const QTemporaryDir &dir = *m_dir;
     QVERIFY(dir.isValid());
-    const QString database = dir.filePath("baykeeper.sqlite3");
+    const QString database = databasePath();
     const QString made = ProgramRun::makeSampleDatabase(database, QStringLiteral(BK_HASHPIN_PATH));
     QVERIFY2(made.isEmpty(), qPrintable(made));
     // The sample card user holds door 4 for good.
@@ -119,6 +171,17 @@
     // The database's statements are logged: the access-log rows say when
     // the door opened and closed, in order with the pages and the taps.
     QVERIFY(ProgramRun::writeFile(dir.filePath("debug_rules.txt"), "DB::SqlQuery::stmt\n"));
+}
+
+void TestScreenProcess::cleanup()
+{
+    m_dir.reset();
+}
+
+void TestScreenProcess::cardOpensItsDoorThroughThePipe()
+{
+    const QTemporaryDir &dir = *m_dir;
+    const QString database = databasePath();
 
     const QString pipe = dir.filePath("simulator.in");
     enum Step { Starting, Opening, Leaving, Reopening, Closing, Done, GaveUp };
@@ -133,7 +196,7 @@
             switch (step) {
             case Starting:
                 // The doors are loaded and the greeting is up.
-                if (!err.contains(kDoorsLoaded) || countOf(err, kGreeting) < 1)
+                if (!isUp(err))
                     return false;
                 tryFrom = err.size();
                 if (writeToPipe(pipe, "screenshot ../escape.png\ntap 5000 5000\n"
@@ -183,8 +246,7 @@
                     step = Opening;
                 return false;
             case Closing:
-                if (!err.contains("written to " + QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath())
-                                  + "/03-greeting-again.png"))
+                if (!isWritten(err, dir.path(), "03-greeting-again.png"))
                     return false;
                 step = Done;
                 return true;
@@ -207,16 +269,13 @@
     QVERIFY2(step == Done, qPrintable(steps()));
 
     // The card's door was opened.
-    QVERIFY(QRegularExpression(QStringLiteral("\\[Door::open\\] opening door +4\\n"))
-                .match(QString::fromUtf8(run.err))
-                .hasMatch());
+    QVERIFY(openedDoor4(run.err));
     // The card's door read open, under the card user's assignment.
     QVERIFY2(door4Log(database).value(0) == QStringLiteral("1,4"), qPrintable(steps()));
 
     for (const char *name : {"01-greeting.png", "02-door-open.png", "03-greeting-again.png"}) {
-        QImage image;
-        QVERIFY2(image.load(dir.filePath(name), "PNG"), name);
-        QCOMPARE(image.size(), QSize(1280, 800));
+        const QString fault = pictureFault(dir.filePath(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The open-door page does not look like the greeting.
     QVERIFY(QImage(dir.filePath("02-door-open.png")) != QImage(dir.filePath("01-greeting.png")));
@@ -230,5 +289,84 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void TestScreenProcess::closingDoorBringsTheGreetingBack()
+{
+    const QTemporaryDir &dir = *m_dir;
+    const QString database = databasePath();
+    const QString pipe = dir.filePath("simulator.in");
+    enum Step { Starting, Opening, Closing, Returned, Reopening, Done };
+    Step step = Starting;
+    int cardFrom = 0; // where the log of the latest card begins
+    int pageAt = 0; // the first card's open-door page
+    const ProgramRun::Run run = ProgramRun::until(
+        kProgram, dir.path(), {"--serial-port", "simulator"},
+        [&](const QByteArray &err) {
+            switch (step) {
+            case Starting:
+                if (!isUp(err))
+                    return false;
+                cardFrom = err.size();
+                if (writeToPipe(pipe, "card 4242\n"))
+                    step = Opening;
+                return false;
+            case Opening:
+                pageAt = err.indexOf(kOpenDoorPage, cardFrom);
+                if (pageAt >= 0 && writeToPipe(pipe, "screenshot 01-door-open.png\n"))
+                    step = Closing;
+                return false;
+            case Closing:
+                // No tap is sent: the greeting is the closing's. It and the
+                // closing's row may come in either order.
+                if (err.indexOf(kGreeting, pageAt) < 0 || countOf(err.mid(cardFrom), kAccessLogRow) < 2)
+                    return false;
+                if (writeToPipe(pipe, "screenshot 02-greeting-again.png\n"))
+                    step = Returned;
+                return false;
+            case Returned:
+                if (!isWritten(err, dir.path(), "02-greeting-again.png"))
+                    return false;
+                // The closed door opens for its card as it did before.
+                cardFrom = err.size();
+                if (writeToPipe(pipe, "card 4242\n"))
+                    step = Reopening;
+                return false;
+            case Reopening:
+                if (err.indexOf(kOpenDoorPage, cardFrom) < 0 || countOf(err.mid(cardFrom), kAccessLogRow) < 1)
+                    return false;
+                step = Done;
+                return true;
+            case Done:
+                return true;
+            }
+            return false;
+        },
+        300);
+    const QStringList doorLog = door4Log(database);
+    const QString steps = QStringLiteral("stopped at step %1; door 4's access-log rows (did open, door of the "
+                                         "assignment): %2\nthe run: %3")
+                              .arg(step)
+                              .arg(doorLog.join(QStringLiteral("; ")), stepsOf(run.err));
+    QVERIFY2(!run.killed, ProgramRun::kKilledMessage);
+    QVERIFY2(!run.finished, run.err.right(4000).constData());
+    QVERIFY2(step == Done, qPrintable(steps));
+
+    // Each card opened door 4, under the card user's assignment; the row
+    // between the two is the closing's.
+    QVERIFY2(openedDoor4(run.err.left(cardFrom)), qPrintable(steps));
+    QVERIFY2(openedDoor4(run.err.mid(cardFrom)), qPrintable(steps));
+    QVERIFY2(doorLog.value(0) == QStringLiteral("1,4"), qPrintable(steps));
+    QVERIFY2(doorLog.value(2) == QStringLiteral("1,4"), qPrintable(steps));
+
+    for (const char *name : {"01-door-open.png", "02-greeting-again.png"}) {
+        const QString fault = pictureFault(dir.filePath(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The screen did leave the open-door page.
+    QVERIFY(QImage(dir.filePath("02-greeting-again.png")) != QImage(dir.filePath("01-door-open.png")));
+
+    const QStringList warnings = qmlWarnings(run.err);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestScreenProcess)
 #include "tst_screenprocess.moc"
